In the x86 image run tests, a registration record left on a thread's exception chain goes unnoticed unless a test body looks for it. We want this checked after each test that ran the image, and on each worker thread of the concurrent test, because a stale record would misdirect later exceptions.

ImageRunX86 has ChainHead, which reads the head of the thread's registration chain through %fs, but the class itself never calls it. A test therefore notices a leftover record only if its own body compares the head before and after. The concurrent test accepts a round on the strength of the three results, the exception code and the trace. Its loop never looks at the chain, although its name promises chains of the threads' own.

I put the comparison in the fixture rather than repeat it in test bodies, so a new test gets it without asking. SetUp reads the head after the shared fixture's SetUp, and TearDown compares it before the shared TearDown. The order matters: the shared SetUp calls the image's entry point, and a thread has %fs over its information block only once it has entered the image. The shared SetUp can also skip the test or fail an ASSERT before that call, and TearDown runs even then. The saved head is therefore an optional, which stays empty in those cases, and %fs is left alone.

TearDown runs on the main thread and says nothing about workers, so the concurrent test needs its own comparison. Each worker reads its head after the kSumTwice call, which guarantees that the thread has entered the image, and compares it after kNestedScopes. The two faulting calls lie between these points.

Suppose the head is H after kSumTwice, and kNestedScopes returns 0 with the trace "daFER" but leaves its record R as the head. Today that round still increments good. With the comparison, R differs from H, the round is not counted, and the final count falls short of 4 * 50. A clean round reads H twice and counts as before. Abandoned calls should pass the fixture's check too, since the emulation probably restores the head whenever it abandons a call; running the whole suite has to confirm that.

@@ -120,6 +120,23 @@
         __asm__ __volatile__("movl %%fs:0, %0" : "=r"(head));
         return head;
     }
+
+    void SetUp() override {
+        ImageRunFixture::SetUp();
+        // %fs serves this thread only once it has entered the image, at the entry point's call.
+        if (!IsSkipped() && !HasFatalFailure()) {
+            chain_head_ = ChainHead();
+        }
+    }
+    void TearDown() override {
+        if (chain_head_) {
+            EXPECT_EQ(ChainHead(), *chain_head_) << "the test left a record on the chain";
+        }
+        ImageRunFixture::TearDown();
+    }
+
+  private:
+    std::optional<uint32_t> chain_head_;  // empty when the image did not get to run
 };
 
 TEST_F(ImageRunX86, TheEntryPointHandsOutItsRoutinesThroughRelocatedData) {
@@ -359,11 +376,12 @@
                 FaultSeen seen{};
                 char trace[32] = {};
                 ImageCallResult sum = Call(kSumTwice, t, 1, 1, 1, 1, 1);
+                const uint32_t head = ChainHead();  // the thread has its own block by now
                 ImageCallResult read = Call(kGuardedRead, Bad(), &seen);
                 ImageCallResult nested = Call(kNestedScopes, Bad(), trace);
                 if (sum.completed && int32_t(sum.value) == SumTwice(t, 1, 1, 1, 1, 1) &&
                     read.completed && int32_t(read.value) == -1 && seen.code == 0xC0000005u &&
-                    nested.completed && std::string(trace) == "daFER") {
+                    nested.completed && std::string(trace) == "daFER" && ChainHead() == head) {
                     good.fetch_add(1);
                 }
             }
